Some failures in the modal window tests never get reported, because the test hangs. If the popup menu is not the active popup, or the walk leaves a dialog open, the nested dialog loops wait for good. A walk that keeps asking a refusing window never returns to the check that it asks once. These failures should end the test and be reported. The refusal test should also check what the walk left open before the test closes it. A refusal by a window that is not the innermost should be covered too.

These tests run inside nested `exec()` calls, so a test body finishes only if something closes every dialog. At present that depends on `CloseModalWindows()` behaving correctly, and `CloseModalWindows()` is the function under test. When it misbehaves, the likely outcome is a hang until some outer limit kills the process, and the expectation that would explain the failure is never printed. That is the problem I want to fix.

The clearest case is the `ASSERT_EQ` on `QApplication::activePopupWidget()`. A fatal gtest assertion returns from the function it stands in, and here that function is the innermost lambda passed to `Later`. It does not leave the test. If `menu` is not the active popup, for example because a platform plugin refuses the popup, the lambda returns before `CloseModalWindows()` is called. No other code there closes the dialogs, so `inner.exec()` and the loops around it keep waiting. With `EXPECT_EQ` the failure is still recorded, and the walk and the clean-up still run.

The second case is a walk that returns too early. Suppose a regression closes `inner` and stops there. Under the present lines the lambda stores `menu.isVisible()` and returns, while `middle` and `outer` stay visible and their loops go on. Under the new lines the helper `CloseLeftOver` goes through `inner`, `middle` and `outer`, skips the hidden `inner`, closes the other two and returns 2. The expectation of 0 then fails with a message that the walk left a dialog open, and the test ends.

The third case is in `RefusingDialog`. Its `reject()` only increments `refusals`, so the dialog never gives way to a rejection. The check that `refusals` is 1 carries the message "asked once, not again and again", but a walk that really asked again and again would never return, so that check would never run. The one regression it describes is the one it cannot report.

I therefore let the dialog give way at the tenth request by calling `QDialog::reject()`. A walk that asks once still sees a plain refusal: `refusals` becomes 1, 1 is below 10, and the dialog stays open. A walk that keeps asking gets its way at the tenth request, goes on, and returns with `refusals` at 10. The comparison with 1 then fails and shows the actual count. The exact limit does not matter, as long as it is well above 1 and small enough to reach at once.

I considered a watchdog timer that closes everything after a few seconds. It would not help against a walk that spins inside `CloseModalWindows()`, because no timer fires while control never returns to an event loop. It would also add a time limit that a slow machine might exceed. Closing the leftovers right after the walk returns needs no time limit, and the bounded refusal handles the spinning case without one.

The clean-up must not hide a failure. If the test closed the remaining dialogs silently, they would emit `finished` just as they do when the walk closes them, and a list of finished names could look right. That is why `CloseLeftOver` returns the number of dialogs it had to close, and each caller compares that number with what it expects. It takes the dialogs innermost first and calls `done(QDialog::Rejected)`, not `reject()`, because `RefusingDialog` overrides `reject()`. The present refusal test already closes `refusing` through `done` for the same reason.

The refusal test has a related weakness. It calls `outer.reject()` itself, and only after the loops have ended does it compare `ended` with a list holding just "outer". By then "outer" is in the list whether the walk stopped at the refusal or not, so the comparison is poor evidence for its own message. I check directly after the walk that `outer` is still visible and that `ended` is empty, and then expect `CloseLeftOver` to close exactly 2 dialogs. The later comparison stays and still holds, since `outer` finishes once, during the clean-up.

In that test the refusing dialog is also the innermost window, so a correct walk closes nothing before it stops. `CloseModalWindows` is documented to go from the innermost window outwards and to return when a window refuses, so a refusal further out deserves its own case. With `inner` inside `refusing` inside `outer`, the walk should close `inner`, ask `refusing` once and stop. At that moment `ended` holds only "inner", two dialogs are still visible, and the clean-up returns 2. After `outer.exec()` returns, `ended` is "inner" followed by "outer", because `RefusingDialog` does not record its name.

Checking `ended` straight after the walk is sound, because `QDialog` emits `finished` from within `done()`, before control returns to the caller. The dialogs also live on the stack of functions that are still waiting in `exec()`, so the references captured by the lambdas remain valid during the clean-up. Closing a dialog only tells its loop to exit, and the stack unwinds after the innermost lambda has returned.

There are limits to this. A `CloseModalWindows()` that spins for a reason other than a refusing dialog would still hang, and I do not try to cover that. On a correct implementation, the existing cases do the same work as before: the helper finds no dialog left in the nested test, and in the refusal test it closes the same two dialogs, in the same order, that the test closes by hand today.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,11 +32,19 @@
     QString m_name;
 };
 
+// A dialog that refuses to close. It gives way in the end, so that a walk
+// asking it again and again returns and fails the count of refusals instead
+// of never coming back.
 class RefusingDialog : public QDialog
 {
 public:
     using QDialog::QDialog;
-    void reject() override { ++refusals; }
+    void reject() override
+    {
+        if (++refusals >= kGivesWayAt)
+            QDialog::reject();
+    }
+    static constexpr int kGivesWayAt = 10;
     int refusals = 0;
 };
 
@@ -43,6 +52,20 @@
 void Later(std::function<void()> inside)
 {
     QTimer::singleShot(50, qApp, std::move(inside));
+}
+
+// Closes the dialogs the walk left open, so that their loops end and a failed
+// walk fails its test instead of hanging it. Returns how many there were.
+int CloseLeftOver(std::initializer_list<QDialog*> innermostFirst)
+{
+    int leftOver = 0;
+    for (QDialog* dialog : innermostFirst) {
+        if (!dialog->isVisible())
+            continue;
+        ++leftOver;
+        dialog->done(QDialog::Rejected); // not reject(), which may refuse
+    }
+    return leftOver;
 }
 
 } // namespace
@@ -65,9 +88,12 @@
             Later([&] {
                 menu.popup(QPoint(10, 10));
                 Later([&] {
-                    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+                    // No ASSERT here: it would leave only this function, with
+                    // every loop still running.
+                    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
                     CloseModalWindows();
                     menuOpenAtTheEnd = menu.isVisible();
+                    EXPECT_EQ(CloseLeftOver({&inner, &middle, &outer}), 0) << "the walk left a dialog open";
                 });
             });
             inner.exec();
@@ -91,8 +117,11 @@
             CloseModalWindows();
             EXPECT_EQ(refusing.refusals, 1) << "asked once, not again and again";
             EXPECT_TRUE(refusing.isVisible());
-            refusing.done(QDialog::Rejected);
-            outer.reject();
+            // Checked before the test closes the rest itself: afterwards
+            // outer has finished either way.
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_TRUE(ended.empty()) << "the walk went on past the refusal";
+            EXPECT_EQ(CloseLeftOver({&refusing, &outer}), 2);
         });
         refusing.exec();
     });
@@ -100,3 +129,27 @@
     EXPECT_EQ(ended, std::vector<QString>{QStringLiteral("outer")}) << "the walk stopped at the refusal";
     CloseModalWindows(); // nothing open: returns at once
 }
+
+TEST(ModalWindowsTest, ARefusalFurtherOutComesAfterTheInnerWindowHasClosed)
+{
+    std::vector<QString> ended;
+    NotingDialog outer(nullptr, ended, QStringLiteral("outer"));
+    RefusingDialog refusing(&outer);
+    NotingDialog inner(&refusing, ended, QStringLiteral("inner"));
+    Later([&] {
+        Later([&] {
+            Later([&] {
+                CloseModalWindows();
+                EXPECT_EQ(ended, std::vector<QString>{QStringLiteral("inner")});
+                EXPECT_EQ(refusing.refusals, 1);
+                EXPECT_TRUE(refusing.isVisible());
+                EXPECT_TRUE(outer.isVisible());
+                EXPECT_EQ(CloseLeftOver({&inner, &refusing, &outer}), 2);
+            });
+            inner.exec();
+        });
+        refusing.exec();
+    });
+    outer.exec();
+    EXPECT_EQ(ended, (std::vector<QString>{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
